A highlight read from the database whose color is NULL, or holds text that names no color, comes back with an invalid QColor. A view that paints it has nothing sensible to use, and two codings by different zelbis cannot be told apart. Such a highlight should instead get a light, readable color that depends on its zelbi alone, so that it looks the same on each load. If its zelbi is changed, that color should follow. A color set by a caller must win and stay, and a usable stored color must come through unchanged.

The color of a highlight comes from one read in fromSqlRecord, which passes white as the default. That looks as if a highlight without a color ends up white, but it does not. readSqlField returns the default only when the column is missing or its value cannot be converted at all. In both cases it also clears the ok flag, so the row counts as not fully read.

A NULL color takes a different path. The column is present and the value is convertible, so readSqlField sets ok to true and returns T(), which here is a default-constructed QColor. Text that names no color also converts to an invalid QColor and still counts as read. The record is therefore accepted, and color() hands out a QColor whose isValid() is false.

This matters because the color ends up as the background of text in the source view. An invalid QColor reports its name as #000000, so a brush made from it probably paints black behind black text. Even if a view guards against that, the reader cannot distinguish two zelbis that both lack a color. The row still carries the zelbiId, and that is enough to give them different colors.

The obvious small remedy is to turn an invalid color into white, since white is already the default in that read. I decide against it, because a white highlight on a white page is invisible and all uncolored zelbis would look alike. A random color would separate them, but it would change with each load. A color computed from zelbiId is stable and needs no storage. It also gives all highlights of one zelbi the same color, whichever finder reads them.

For the computation I keep saturation and lightness fixed and vary only the hue. The hue is zelbiId modulo 360, times 137, modulo 360 again. Since 137 shares no factor with 360, 360 consecutive ids get 360 different hues, and neighbouring ids lie 137 degrees apart. Reducing the id first keeps the product small, so a large id cannot overflow int. A lightness of 200 out of 255 keeps dark text readable on top.

Two concrete rows show the difference. With zelbiId 3 and a NULL color, the present read leaves an invalid QColor, and so does a row with zelbiId 7. Under the new lines, zelbiId 3 gives 3 * 137 = 411, hence hue 51, a light yellow. zelbiId 7 gives 959, hence hue 239, a light blue. A row with zelbiId 3 and the text #ff0000 is red before and after, because the stored color is valid and no substitute is computed.

QColor's equality operator also compares the color spec, so an HSL color is not equal to an RGB color that looks the same. Colors parsed from the database text are RGB. I therefore convert the substitute with toRgb(), so that callers who compare colors do not meet a second spec that depends on where the color came from.

A substitute derived from the id raises a question the stored color does not: what happens when setZelbiId moves the highlight to another zelbi. At present the setter changes only the id. If it stayed that way, a highlight moved from zelbi 3 to zelbi 7 would keep hue 51, while rows read for zelbi 7 show hue 239. So HighlightData has to remember that its color is a substitute, and setZelbiId recomputes the color in that case. For a color that came from the row or from a caller, setZelbiId leaves the color alone as it does now.

setColor is the counterpart. Once a caller has chosen a color, a later setZelbiId must not overwrite it, so setColor clears the mark. It has to do so even when setIfChanged finds the value equal to the present color, because choosing the same color explicitly is still a choice. A caller who sets an invalid QColor gets exactly that back, as today; I only fill in what a row leaves open. A highlight built in memory without any color is likewise untouched, since the mark starts out false.

I keep the mark next to color in the data block rather than in Highlight itself. Copies share the block explicitly, and a write through one copy is meant to reach the others. If the mark lived in the record, one copy could treat the color as a substitute while another had already set a real one. In the block the two values always travel together, including when the block is copied, since HighlightData has a defaulted copy constructor. For a zelbiId of 0 or below the helper returns an invalid QColor, because there is no zelbi to stand for.

Nothing reaches the database through this. The color is a ViewOnly field that is selected and not inserted, so a substitute cannot be saved as if someone had picked it, and a real color given to the zelbi later shows up on the next read. The comment beside the read needs correcting, because it suggests that white covers the NULL case as well. The comment in findByZelbi should also say what its records carry when the view has no color.

A test should read two highlights of one uncolored zelbi and one of another, then check that the first two colors are valid and equal and that the third differs. It should check that setZelbiId on a substituted record gives the same color as a row read for the new zelbi. It should also check that a color set through setColor survives a later setZelbiId. A last case should pin that a stored color comes back unchanged and does not move with setZelbiId. I would compare records with each other rather than fix exact RGB values, so that the shade can still be tuned.

@@ -4,7 +4,9 @@
  * the v_highlight view through a RowReader. The static finders build statements against that view
  * and hand them to listFromQueryAs, which executes them and keeps only records whose isValid
  * holds. Copies share one block explicitly, so a write lands in every copy until detach() or the
- * window constructor gives one its own.
+ * window constructor gives one its own. A row without a usable color gets a substitute computed
+ * from its zelbiId; the block remembers that, so the substitute follows setZelbiId() until
+ * setColor() replaces it.
  */
 #include "highlight.h"
 
@@ -14,6 +16,30 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The color shown for a zelbi that has none of its own. It depends on the id alone, so all
+// highlights of one zelbi agree and look the same on every load. An id that stands for no zelbi
+// gives an invalid color.
+QColor substituteColor(int zelbiId)
+{
+    if (zelbiId <= 0)
+        return QColor();
+    constexpr int hueCount = 360;
+    // Shares no factor with hueCount, so hueCount consecutive ids get different hues, and
+    // neighbouring ids lie far apart on the color circle.
+    constexpr int hueStep = 137;
+    // Light enough to keep dark text readable on top.
+    constexpr int saturation = 160;
+    constexpr int lightness = 200;
+    // The id is reduced first, so that the product cannot overflow.
+    const int hue = (zelbiId % hueCount) * hueStep % hueCount;
+    // QColor compares the spec too; the colors read from a row are RGB, so this one is as well.
+    return QColor::fromHsl(hue, saturation, lightness).toRgb();
+}
+
+} // namespace
 
 class HighlightData : public AnswerSpanData
 {
@@ -33,6 +59,9 @@
     int zelbiId = -1;
     // color is ViewOnly in the table, so it is selected from the view but never inserted.
     QColor color;
+    // True while color is the substitute for zelbiId and not a color from the row or a caller.
+    // Kept in the block, so that copies sharing the color also share this.
+    bool colorSubstituted = false;
     // column and overlapping are transient layout values, and endMarker has no table field at all;
     // none of the three is read from a row.
     int column = 0;
@@ -49,8 +78,13 @@
     zelbiId = reader.read<int>(QStringLiteral("zelbiId"), -1);
     sourceId = reader.read<int>(QStringLiteral("sourceId"), -1);
     questionId = reader.read<int>(QStringLiteral("questionId"), -1);
-    // White is the fallback passed for color.
+    // White is the fallback only for a color column that is missing or cannot be converted, and
+    // such a row counts as not fully read.
     color = reader.read<QColor>(QStringLiteral("color"), QColor(Qt::white));
+    // NULL, or text that names no color, does count as read but leaves color invalid.
+    colorSubstituted = !color.isValid();
+    if (colorSubstituted)
+        color = substituteColor(zelbiId);
     start = reader.read<int>(QStringLiteral("start"), -1);
     length = reader.read<int>(QStringLiteral("length"), -1);
     author = reader.read<QString>(QStringLiteral("author"), QString());
@@ -159,9 +193,19 @@
 int Highlight::highlightId() const { return d->highlightId; }
 void Highlight::setHighlightId(int value) { setIfChanged(d, &HighlightData::highlightId, value); }
 int Highlight::zelbiId() const { return d->zelbiId; }
-void Highlight::setZelbiId(int value) { setIfChanged(d, &HighlightData::zelbiId, value); }
+// A substitute color stands for the zelbi, so it moves along with the id; any other color stays.
+void Highlight::setZelbiId(int value)
+{
+    if (setIfChanged(d, &HighlightData::zelbiId, value) && d->colorSubstituted)
+        d->color = substituteColor(value);
+}
 QColor Highlight::color() const { return d->color; }
-void Highlight::setColor(const QColor &value) { setIfChanged(d, &HighlightData::color, value); }
+// The caller's color is final, even when it equals the substitute: a later setZelbiId keeps it.
+void Highlight::setColor(const QColor &value)
+{
+    setIfChanged(d, &HighlightData::color, value);
+    d->colorSubstituted = false;
+}
 int Highlight::column() const { return d->column; }
 void Highlight::setColumn(int value) { setIfChanged(d, &HighlightData::column, value); }
 bool Highlight::overlapping() const { return d->overlapping; }
@@ -198,7 +242,8 @@
 
 QList<Highlight> Highlight::findByZelbi(int zelbiId)
 {
-    // Selects from the view, so each row carries the ViewOnly color.
+    // Selects from the view, so each row carries the ViewOnly color; where that is not usable, the
+    // records share the one substitute that belongs to zelbiId.
     QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
     query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(viewName(), QStringLiteral("zelbiId")));
     query.addBindValue(zelbiId);
